The decoder tests check only the rounded gauge text and the failure flag after a scripted read. A wrong or stale raw or engineering value can hide behind a correct text. Those two values should be checked too, including after an unanswered read.

Decode fills three results: RawValue, EngValue and ValueText. The parameterised test looks only at ReplyFailed and ValueText, and the failed-read test ends with the same two checks. The text is the engineering value after rounding, so it loses information. With zero decimals, an EngValue of 800.25 and one of 800 both show as 800, and the present checks cannot tell them apart. RawValue and EngValue are public members of Requests, so they deserve checks of their own.

For the parameterised test I derive the expected raw value from the case's own bytes and the row's RawForm: A alone for OneByte, A times 256 plus B for TwoBytes. The bytes 0x0C and 0x80 must therefore leave 3200 in RawValue for a two-byte row and 12 for a one-byte row. The alternative is a literal raw and engineering column in DecoderCase, but that means touching every case to state what its bytes already say. The expected EngValue comes from engineeringValue, which applies the row's documented formula. This does not prove that the row's factors are right. The literal texts still do that job, while the new check shows that Decode stores the unrounded result for the right raw value.

The failed read needs literal values. The first read with A = 100 gives the text 60, and the second gets no answer. Today the test would still pass if Decode formatted the zeroed record correctly but left RawValue at 100 and EngValue at 60. With the new checks, RawValue must be 0 and EngValue must be -40, so leftovers from the earlier read fail the test. ReplyFailed remains the only sign of the failure, because a real reply with A = 0 gives the same values.

I compare EngValue with EXPECT_DOUBLE_EQ, since the conversion multiplies and divides doubles and the order of operations may cost a last bit. The raw value is an integer and is compared exactly. The opening comment says that each case checks ReplyFailed as well as the text, so it has to mention the two further values. No existing check is loosened.

@@ -4,7 +4,7 @@
  * without using the port. ScriptedRead builds a clock, a scripted port, a Link and Requests, opens
  * port 0 and gives modules 1 to 5 protocol 1. Its answer() queues one reply for the next request.
  * Decode sends the row's identifier through the link and formats the converted value, so each case
- * checks ReplyFailed as well as the text.
+ * checks ReplyFailed, RawValue and EngValue as well as the text.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,13 @@
     read.requests.Decode(c.decoder);
     EXPECT_EQ(read.link.ReplyFailed, 0);
     EXPECT_EQ(read.requests.ValueText, c.text);
+    // The text is rounded, so the values behind it are checked as well. The raw value is A alone
+    // in a one-byte row, and A as the high byte with B as the low byte in a two-byte row.
+    const tvx::link::DecoderRow& row = tvx::link::decoderRow(c.decoder);
+    const int raw = row.raw == tvx::link::RawForm::OneByte ? c.a : c.a * 256 + c.b;
+    EXPECT_EQ(read.requests.RawValue, raw);
+    EXPECT_DOUBLE_EQ(read.requests.EngValue,
+                     tvx::link::engineeringValue(row, static_cast<std::uint32_t>(raw)));
 }
 
 // CoolantTemp2 gives -40 at A = 0 and 215 at A = 255, so its conversion is A − 40, and B = 0xAA in
@@ -121,6 +128,10 @@
     // The zeroed record still goes through the conversion: A = 0 gives −40, the same text as the
     // first CoolantTemp2 row, so only ReplyFailed tells a failed read apart.
     EXPECT_EQ(read.requests.ValueText, " -40");
+    // The values behind the text come from the zeroed record too: the raw 100 and the converted 60
+    // of the read before must not be left over.
+    EXPECT_EQ(read.requests.RawValue, 0);
+    EXPECT_DOUBLE_EQ(read.requests.EngValue, -40.0);
 }
 
 struct DemoCase {
